endOf takes a provider, but it reads the start of the path from whichever provider is registered under that provider's id. If the given provider's element is gone because its creation rolled back, and a new context has the same id, endOf can report the new context's property as found in the old provider. It should answer for the provider it is given, as getPropertyValue does, so that callers get a consistent PathEnd.

endOf receives a shared_ptr to a provider, but it passes only context->getId() to walkAlong, together with a plain ContextReader. That reader has to turn the id back into a provider for every name it looks up. When the walk ends in the context where it began, endOf keeps the given pointer for the result. The value therefore comes from whatever the id resolves to, while the context field is the provider that was passed in. These are normally the same object, but nothing in endOf ensures that.

They can differ after a rollback. A provider whose creating transaction rolled back stays alive as long as someone holds it, and it reads as empty. ContextProvider::create with an explicit id refuses only the nil id and an id that another element of the shared model has, so the same id can then be given to a new context. Suppose A is such an emptied provider, and B is the new context with A's id and a property title holding "new". If the id now resolves to B, which is probable but depends on the registry, endOf(A, "title") gives Found with the value "new" and A as the context. Yet A has no such property, and A->getPropertyValue("title") is undefined. With the given provider read directly, the same call gives Missing with offset 0, size 5, an undefined value and A as the context.

I fix this with a small reader, local to this file, that holds the given provider and its id. Its find asks that provider directly when the context is the start, and leaves every other id to ContextReader::find. Changing ContextReader itself would be wrong, because it is meant to work from ids alone and other walks use it that way. Checking in endOf whether the id still resolves to the same pointer would also detect the mismatch, but it would need a special result for that case. Reading through the pointer gives the right answer without one. walkAlong keeps its signature and its rules, including the order in which it tries names.

A path can also lead back to its start through a reference. For a live start this changes nothing, since no second element can have its id, so the provider at hand is the one that the id means. An emptied start has no properties, so the walk stops at its first name and never comes back. I leave hasContext alone for that reason: it is asked only about contexts that a property refers to. The reader keeps a reference rather than a shared_ptr, which is safe because the context parameter outlives the call to walkAlong. The comment at the top of the file says that endOf uses the default ContextReader, so it has to change too.

A test should create a provider with a fixed id inside a transaction, roll that back while holding the pointer, and create a new context with the same id and a title property. endOf on the old pointer should give Missing and an undefined value, and endOf on the new one should give Found. A path that returns to a live start is worth pinning down as well.

@@ -2,8 +2,8 @@
  * Follows a dotted path through contexts one name at a time and records each step with its
  * context, offset and size. It stops with a reason as soon as a name is missing, holds no
  * reference, refers to no existing context, or is hidden by a property named with the whole rest
- * of the path. endOf runs that walk with the default ContextReader and turns its last step into a
- * PathEnd, and describe turns a PathEnd into a sentence.
+ * of the path. endOf runs that walk from a provider, which it reads directly and not by its id, and
+ * turns the last step into a PathEnd. describe turns a PathEnd into a sentence.
  */
 #include "studio/host/PathEnd.h"
 
@@ -74,11 +74,36 @@
     }
 }
 
+namespace {
+
+// Reads the context at which a walk begins through its provider, and all others by their ids. The id
+// alone is not enough for the start: once the creation of a provider is rolled back, a new context
+// may have the same id, while the old provider reads as empty.
+class ReaderFrom final : public ContextReader {
+public:
+    // The provider must outlive the reader.
+    explicit ReaderFrom(data::ContextProvider const& provider) : start{provider}, startId{provider.getId()} {}
+
+    std::optional<data::PropertyValue> find(uuid const& context, std::string_view name) const override
+    {
+        if (context != startId)
+            return ContextReader::find(context, name);
+        Property::Impl const* const property = start.findProperty(name);
+        return property ? std::optional{property->getValue()} : std::nullopt;
+    }
+
+private:
+    data::ContextProvider const& start;
+    uuid const startId;
+};
+
+}   // namespace
+
 PathEnd endOf(std::shared_ptr<data::ContextProvider> context, std::string_view path)
 {
     if (!context)
         return {Reason::NoContext, 0, 0, nullptr, {}};
-    Walk walk = walkAlong(ContextReader{}, context->getId(), path);
+    Walk walk = walkAlong(ReaderFrom{*context}, context->getId(), path);
     Walk::Step const& last = walk.steps.back();
     // The context is looked up again only when the walk left the start; otherwise the given
     // pointer is kept.
